The accuracy report states several of its facts twice. Every inner era boundary is written as the end of one era and again as the start of the next, each row carries two true/mean flags that always agree, the span of the true black moon is typed as bare Julian days although the engine names it, and the "all" line folds the error statistics field by field in main. A correction to one copy can silently miss the other. State each of these once, and keep the printed report exactly as it is today.

The report walks a grid of Julian days, finds the era of each instant, computes the bodies twice, once with the true node and black moon and once with the mean ones, and collects errors per row and era. The logic is sound, but several facts it depends on are stated in two places. The two copies agree today only because somebody typed them to agree. I want one statement of each fact, with no difference in the output.

The era table is the plainest case. Each entry has a from and a to, and the from of every entry after the first equals the to of the entry before it: 1903682.5 ends "1-500" and starts "500-1000", and so on down the list. The search in main compares jd only with to, so a wrong from would not even change the result. It would simply sit there and contradict the number that is used. I keep the end alone, rename it until, and say in the comment that an era begins where the previous one ends. The start of the first era, 1721423.5, goes into the comment above the table, since no neighbour supplies it.

Removing from is better than the opposite choice of keeping the starts and dropping the ends. The search already works on ends, and the loop comment in main refers to the end of the last era. Keeping the ends leaves the comparison as it is, jd >= the end, so an instant exactly on a boundary still belongs to the later era. I move that search into a small function, EraAt, beside the table. The half-open rule then stands next to the numbers it applies to, and main just asks for the era.

The second repetition is in Row. It has trueNode and trueBlackMoon, and all six push_back statements pass the same value for both: true and true, or false and false. The loop relies on this without saying so. It picks the pass by trueNode alone, while the black moon rows are about trueBlackMoon. A row built with the flags apart would be compared against a computation made with the other kind of black moon, and the report would show a large error that is not the engine's.

One flag, trueKind, makes that mistake impossible to write. I considered the engine's NodeKind and BlackMoonKind enumerations, but they are two types for what is a single choice here, and both BodySettings and precise::At take plain bools. The single flag is passed to precise::At twice, for its node and black moon parameters. Both fields of BodySettings are still assigned explicitly, which matters because their defaults differ: trueNode starts as true and trueBlackMoon as false.

With one flag, the numbered pass loses its purpose as well. The present loop counts pass from 0 to 1 and turns it into a bool with pass == 0 in three places. Iterating over true and then false gives the same two computations in the same order, and the row test becomes a direct comparison of r.trueKind with trueKind. The comment above the loop says each row is sampled once per instant, which is slightly too strong, because the span checks and a failed library position can skip a row. I word it as at most once while I am rewriting it for the new name.

The third repetition is the span of the true black moon. The condition uses the literals 2396758.5 and 2488433.5, while the check for Ceres to Chiron just below uses the engine's named constants. The engine declares kBlackMoonCorrectionFrom and kBlackMoonCorrectionUntil with exactly these two values, the first inclusive and the second exclusive, which is how the literals are compared. The constants are long double and jd is a double, but both values end in .5 and are represented exactly, so every comparison gives the same answer. I use the constants rather than BlackMoonCorrectionApplies so that the check reads like its neighbour.

The last one is the statistics. Stat knows how to take in one error, yet main knows how to fold one Stat into another, with five assignments, and print knows how to form the means from the sums. A field added to Stat would have to be remembered in main too. I add Merge, MeanLon and MeanLat to Stat, so that both the folding and the meaning of the sums live with the data. The means still divide by n, so they must be asked for only when n is above zero. The existing guards around print ensure that, and I note the condition at the two functions.

An era example: for jd = 2451544.5 the present search passes the six ends up to and including 2451544.5 and stops at index 6, "2000-2130". EraAt makes the same comparisons and also returns 6. For the first instant, 1721434.0, the comparison with 1903682.5 fails at once, and both give index 0. At jd = 2488433.5 the true black moon row is skipped under the literals and under the constants alike, since the upper bound is exclusive.

A statistics example: suppose one era holds n = 2, sumLon = 3.0 and maxLon = 2.0, and the next holds n = 1, sumLon = 6.0 and maxLon = 6.0. The present code pools them into n = 3, sumLon = 9.0 and maxLon = 6.0, and prints a mean of 3.00. Merge followed by MeanLon gives the same three values and the same 3.00. Averaging the era means 1.5 and 6.0 would give 3.75, which is why Merge pools sums and counts and does not touch means. The eras are merged in the same order as before, so the floating-point sums round identically.

The order of the rows also has to stay, because the report prints them in the order they are pushed. I only shorten the initialisers and leave the sequence alone: the ten planets, the two nodes, the two black moons, then Ceres to Chiron. The comment on the first group now covers the minor bodies too, since they carry true for the same reason and are compared only with the first computation.

The useful check is to run the report with the same step before and after and compare the whole text, which should match byte for byte. A step that puts instants close to the era ends and the black moon span is worth including. If finer tests are wanted later, they should pin down an instant exactly on an era end, the two ends of the true black moon's span, and a merge of eras with unequal sample counts.

@@ -23,19 +23,26 @@
 
 using engine::Real;
 
-// A half-open span of Julian days: from belongs to the era, to belongs to the next one.
+// A span of Julian days. It begins where the era before it ends; until belongs to the next one.
 struct Era {
     const char* name;
-    double from, to;  // Julian days
+    double until;  // Julian day
 };
 
-// Julian days of 1 January 0h of the years (Julian calendar before 1582).
+// The eras in their order, the first from 1721423.5. Each ends on 1 January 0h of a year (Julian
+// calendar before 1582).
 const Era kEras[] = {
-    {"1-500", 1721423.5, 1903682.5},     {"500-1000", 1903682.5, 2086307.5},  {"1000-1500", 2086307.5, 2268923.5},
-    {"1500-1800", 2268923.5, 2378496.5}, {"1800-1900", 2378496.5, 2415020.5}, {"1900-2000", 2415020.5, 2451544.5},
-    {"2000-2130", 2451544.5, 2499373.5},
+    {"1-500", 1903682.5},     {"500-1000", 2086307.5},  {"1000-1500", 2268923.5}, {"1500-1800", 2378496.5},
+    {"1800-1900", 2415020.5}, {"1900-2000", 2451544.5}, {"2000-2130", 2499373.5},
 };
 constexpr int kEraCount = sizeof(kEras) / sizeof(kEras[0]);
+
+// The index in kEras of the era that holds jd.
+int EraAt(double jd) {
+    int era = 0;
+    while (era < kEraCount - 1 && jd >= kEras[era].until) ++era;
+    return era;
+}
 
 // Absolute errors in arc seconds. The maximum and the running sum are kept so the mean can be
 // printed as sum / n.
@@ -51,14 +58,25 @@
         sumLat += dLat;
         ++n;
     }
+    // Takes in the errors another one collected: sums and counts are pooled.
+    void Merge(const Stat& other) {
+        maxLon = std::max(maxLon, other.maxLon);
+        maxLat = std::max(maxLat, other.maxLat);
+        sumLon += other.sumLon;
+        sumLat += other.sumLat;
+        n += other.n;
+    }
+    // The mean errors; only when n is above zero.
+    double MeanLon() const { return sumLon / n; }
+    double MeanLat() const { return sumLat / n; }
 };
 
-// One body in one mode. trueNode selects the pass whose computation the row is compared with, and
-// both flags go to precise::At.
+// One body in one mode. trueKind tells the true node and black moon from the mean ones: it selects
+// the computation the row is compared with, and goes to precise::At for both.
 struct Row {
     std::string name;
     int body;
-    bool trueNode, trueBlackMoon;
+    bool trueKind;
     Stat era[kEraCount];
 };
 
@@ -74,35 +92,36 @@
                            "Saturn", "Uranus", "Neptune", "Pluto",   "",      "",      "",
                            "",       "Ceres",  "Pallas",  "Juno",    "Vesta", "Chiron"};
     std::vector<Row> rows;
-    // Bodies 1 to 10 are marked true, so they are compared only in pass 0.
-    for (int b = 1; b <= 10; ++b) rows.push_back({names[b], b, true, true, {}});
-    rows.push_back({"true node", engine::kNode, true, true, {}});
-    rows.push_back({"mean node", engine::kNode, false, false, {}});
-    rows.push_back({"true black moon", engine::kBlackMoon, true, true, {}});
-    rows.push_back({"mean black moon", engine::kBlackMoon, false, false, {}});
-    for (int b = engine::kCeres; b <= engine::kChiron; ++b) rows.push_back({names[b], b, true, true, {}});
+    // The bodies of a single kind are marked true, so they are compared only with the first computation.
+    for (int b = 1; b <= 10; ++b) rows.push_back({names[b], b, true, {}});
+    rows.push_back({"true node", engine::kNode, true, {}});
+    rows.push_back({"mean node", engine::kNode, false, {}});
+    rows.push_back({"true black moon", engine::kBlackMoon, true, {}});
+    rows.push_back({"mean black moon", engine::kBlackMoon, false, {}});
+    for (int b = engine::kCeres; b <= engine::kChiron; ++b) rows.push_back({names[b], b, true, {}});
 
     // The first instant, 1721434.0, lies in the first era. The loop stops just below 2499373.5,
     // the end of the last era.
     for (double jd = 1721434.0; jd < 2499373.0; jd += step) {
-        int era = 0;
-        while (era < kEraCount - 1 && jd >= kEras[era].to) ++era;
-        // Pass 0 computes with the true node and black moon, pass 1 with the mean ones. Rows whose
-        // trueNode does not match the pass are skipped, so each row is sampled once per instant.
-        for (int pass = 0; pass < 2; ++pass) {
+        const int era = EraAt(jd);
+        // The first computation takes the true node and black moon, the second the mean ones. Rows
+        // of the other kind are skipped, so each row is sampled at most once per instant.
+        for (const bool trueKind : {true, false}) {
             engine::BodySettings settings;
-            settings.trueNode = pass == 0;
-            settings.trueBlackMoon = pass == 0;
+            settings.trueNode = trueKind;
+            settings.trueBlackMoon = trueKind;
             const engine::ComputedBodies computed = engine::ComputeBodies(0, false, jd, settings);
             for (Row& r : rows) {
-                if (r.trueNode != (pass == 0)) continue;
+                if (r.trueKind != trueKind) continue;
                 // The true black moon is corrected over its table's span only.
-                if (r.body == engine::kBlackMoon && r.trueBlackMoon && (jd < 2396758.5 || jd >= 2488433.5)) continue;
+                if (r.body == engine::kBlackMoon && r.trueKind &&
+                    (jd < engine::kBlackMoonCorrectionFrom || jd >= engine::kBlackMoonCorrectionUntil))
+                    continue;
                 // Ceres to Chiron are kept by the charts (and corrected) over their span only.
                 if (r.body >= engine::kCeres && r.body <= engine::kChiron &&
                     (jd < engine::kMinorCorrectionFrom || jd >= engine::kMinorCorrectionUntil))
                     continue;
-                const precise::Position p = precise::At(jd, r.body, false, r.trueNode, r.trueBlackMoon);
+                const precise::Position p = precise::At(jd, r.body, false, r.trueKind, r.trueKind);
                 // Instants the precise library cannot give are left out and not counted.
                 if (!p.ok) continue;
                 const engine::BodyPosition& position = computed.bodies[engine::BodyOfNumber(r.body)];
@@ -123,8 +142,8 @@
                 "mean lat");
     // Called only when s.n is above zero, so the mean never divides by zero.
     auto print = [](const std::string& name, const char* era, const Stat& s) {
-        std::printf("%-16s %-10s %8ld %12.1f %12.2f %12.1f %12.2f\n", name.c_str(), era, s.n, s.maxLon, s.sumLon / s.n,
-                    s.maxLat, s.sumLat / s.n);
+        std::printf("%-16s %-10s %8ld %12.1f %12.2f %12.1f %12.2f\n", name.c_str(), era, s.n, s.maxLon, s.MeanLon(),
+                    s.maxLat, s.MeanLat());
     };
     // The "all" line takes the largest maximum of the eras and pools their sums and counts, so its
     // mean is weighted by the samples of each era.
@@ -134,11 +153,7 @@
             const Stat& s = r.era[e];
             if (s.n == 0) continue;
             print(r.name, kEras[e].name, s);
-            all.maxLon = std::max(all.maxLon, s.maxLon);
-            all.maxLat = std::max(all.maxLat, s.maxLat);
-            all.sumLon += s.sumLon;
-            all.sumLat += s.sumLat;
-            all.n += s.n;
+            all.Merge(s);
         }
         if (all.n > 0) print(r.name, "all", all);
     }
